The GL census test plays its frames with the same hand-written loop twice, and it compares the counts with the first snapshot in two places that check different things. After the steady frames it looks only at objects created and programs linked. After the host replaces its input texture it looks only at the total alive, which stays the same when one object is made and another deleted. Please remove this repetition and have both stages make the same full comparison, covering created, deleted, linked and alive by kind. A failure should say which stage it belongs to.

The test drives the plugin through two runs of frames and writes the loop out both times. A local counter `f` is shared between them: the first loop runs it from 0 to 15 and the second continues for ten more frames. Both repeat the same call with `f / 60.0`, a tempo of `120.0f` and a bar phase of `0.0f`. The only thing that differs is the number of frames, yet a reader has to compare two loop headers to see it. If the tempo or the frame rate ever changes in one loop, nothing makes the other follow.

The second repetition matters more, because its two copies have drifted apart. After the ten steady frames the test compares `created` and `linkCalls` with `first`. After `setInput` with the 32 by 24 card it compares only `aliveTotal()`. Both places mean the same thing, namely that the plugin has done no object work since `first`, but each sees only part of it.

Two examples show the gap. Suppose a steady frame deletes one texture and makes none. `created` and `linkCalls` still match, so the steady check passes. `aliveTotal()` is then one lower after `setInput`, and the failure lands under the comment about the host's texture, which is the wrong suspect. With a full comparison the steady stage itself fails, on `deleted`, on the total and on the texture count. Now suppose the census wrongly counts the host's new input texture and the deletion of the old one. `created` and `deleted` both rise by one, `aliveTotal()` is unchanged, and the present check at that point passes. Comparing `created` and `deleted` there catches it at once.

I put the frame loop in the fixture as `playFrames`, with the frame number as a private member, so the time keeps running from one call to the next. `playFrames(driver, 16)` plays frames 0 to 15 at 0 to 0.25 seconds, and `playFrames(driver, 10)` continues with frames 16 to 25, exactly the times the two loops give now. Passing the counter in and out of a free function would also work, but the test body would still carry a variable it has no other use for. The driver stays a local of the test and goes in as a reference, so its lifetime does not change.

One detail needs care. `ASSERT_EQ` inside a helper returns only from the helper, so a failed frame would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad frame. The assertion also prints the frame number, since the loop no longer stands where the failure matters.

The comparison becomes `expectUnchangedSince`, which takes the earlier counts and a short text for the stage. It takes one snapshot with `glCensus()` and compares `created`, `deleted`, `linkCalls`, `aliveTotal()` and the alive count of each kind, naming the kind on a mismatch. The per-kind loop makes the total nearly redundant, but I keep the total because it is an existing check and costs one line. Shared assertions report the helper's own line numbers, so `SCOPED_TRACE` carries the stage text into each message. I leave out the build times and `buildCalls`: status queries are counted there too, and these lines promise nothing about them for a steady frame.

The stricter checks should hold with the program as it stands. `setInput` is the host's work and the census counts only the plugin's calls, so the counts after it equal those after the steady frames. The test already expects the created count and the alive total to match `first`, and since alive means named minus deleted, the deleted count has to match as well. If nothing was created and nothing deleted, no single kind can have moved either. The comment above the steady frames speaks only of making nothing new, so I widen it to deleting and linking.

@@ -13,9 +13,34 @@
 namespace fx::host {
 namespace {
 
-class PluginGlCensusTest : public test::GlTest {};
+class PluginGlCensusTest : public test::GlTest {
+protected:
+    // Plays the next count frames at 60 per second; the time runs on from one call to the next.
+    void playFrames(FrameDriver& driver, int count) {
+        for (const int last = frame_ + count; frame_ < last; ++frame_) {
+            ASSERT_EQ(driver.frame(frame_ / 60.0, 120.0f, 0.0f), FF_SUCCESS) << "frame " << frame_;
+        }
+    }
+
+private:
+    int frame_ = 0;
+};
 
 int64_t alive(const GlCensusCounts& c, GlObjectKind kind) { return c.alive[int(kind)]; }
+
+// Expects that the plugin made, deleted and linked nothing since the earlier counts.
+void expectUnchangedSince(const GlCensusCounts& earlier, const char* stage) {
+    SCOPED_TRACE(stage);
+    const GlCensusCounts now = glCensus();
+    EXPECT_EQ(now.created, earlier.created);
+    EXPECT_EQ(now.deleted, earlier.deleted);
+    EXPECT_EQ(now.linkCalls, earlier.linkCalls);
+    EXPECT_EQ(now.aliveTotal(), earlier.aliveTotal());
+    for (int k = 0; k < kGlObjectKinds; ++k) {
+        const GlObjectKind kind = GlObjectKind(k);
+        EXPECT_EQ(alive(now, kind), alive(earlier, kind)) << glObjectKindName(kind);
+    }
+}
 
 TEST_F(PluginGlCensusTest, CountsThePluginsObjectsAndNothingOfTheHosts) {
     const std::string path = (test::binaryDir() / "Beadrun.so").string();
@@ -29,8 +54,7 @@
     // The host's framebuffer, its colour texture and its input are made with the host's own calls.
     ASSERT_TRUE(driver.setInput(makeTestCard(64, 48)));
     // Past the frames a look holds before the effect builds its own program for it.
-    int f = 0;
-    for (; f < 16; ++f) ASSERT_EQ(driver.frame(f / 60.0, 120.0f, 0.0f), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(playFrames(driver, 16));
     const GlCensusCounts first = glCensus();
     EXPECT_GT(first.lookups, 0);
     EXPECT_GT(alive(first, GlObjectKind::Texture), 0);
@@ -44,14 +68,13 @@
     EXPECT_GT(first.buildThreadCpuMs, 0.0);
     EXPECT_GE(first.buildWallMs, 0.0);
 
-    // The steady frame makes nothing new.
-    for (const int last = f + 10; f < last; ++f) ASSERT_EQ(driver.frame(f / 60.0, 120.0f, 0.0f), FF_SUCCESS);
-    EXPECT_EQ(glCensus().created, first.created);
-    EXPECT_EQ(glCensus().linkCalls, first.linkCalls);
+    // The steady frame makes, deletes and links nothing.
+    ASSERT_NO_FATAL_FAILURE(playFrames(driver, 10));
+    expectUnchangedSince(first, "after the steady frames");
 
     // A host texture made and deleted on the same context between the plugin's calls is not counted.
     ASSERT_TRUE(driver.setInput(makeTestCard(32, 24)));
-    EXPECT_EQ(glCensus().aliveTotal(), first.aliveTotal());
+    expectUnchangedSince(first, "after the host's new input texture");
 
     ASSERT_EQ(driver.deinstantiate(), FF_SUCCESS);
     const GlCensusCounts end = glCensus();
